A file permitted before its folder exists, and spelled through a symbolic link, gets a different key once that folder is created, so the program no longer recognises it as permitted. The key computed beforehand should already match the later one, so that a new exercise can be saved in a new folder.

When `fs::canonical` fails on the whole path, `cle_chemin` tries the immediate parent only. If that parent is missing too, the function returns `chemin` as it was spelled. This is harmless when the spelling is already canonical, but not when a link stands higher up. Take `/lien` leading to `/data`, and the path `/lien/nouveau/a.txt` with no `nouveau` folder yet. The present code gives `/lien/nouveau/a.txt`. Once the folder exists, the same call gives `/data/nouveau/a.txt`, so a lookup misses the key stored earlier. `permettre_hors_dialogue` is meant for a file named on the command line, which probably need not exist yet, and `noter_version` is called only when `est_permis` holds.

I want to climb from the path towards the root until a folder resolves, keeping the names passed on the way, and then join them to that folder. For the example, `/lien/nouveau` fails, `/lien` resolves to `/data`, and the result is `/data/nouveau/a.txt` both before and after the folder is created as a plain directory. When the immediate parent exists, the first turn of the loop does what the present lines do, so that result stays the same.

`fs::weakly_canonical` looks like a shorter route, but it normalises the missing part lexically. It would turn `/data/absent/../a.txt` into `/data/a.txt`, whereas the present code leaves that path alone when `absent` is missing. Building on `parent_de` keeps this behaviour, because it gives no parent for a path ending in `.` or `..`, and the climb stops there. A relative `absent/a.txt` with no `absent` folder also runs out of parents and comes back unchanged, as it does today. The loop always ends, since each parent is shorter than the path before it.

A test should create a link to a real folder, take the key of a file two missing levels below the link, then create the folders and the file and expect the same key. It should also pin the two unchanged results, for `absent/a.txt` and for a `..` after a missing name. The signature of `cle_chemin` does not change, so callers need no adjustment.

@@ -36,6 +36,23 @@
   return parent;
 }
 
+// The key of a path that does not exist yet: its nearest existing folder, links resolved, then the
+// names still missing. None when no folder resolves on the way up, as for a relative absent/a.txt,
+// or when "." or ".." stands among the missing names.
+std::optional<fs::path> cle_a_venir(const fs::path& chemin) {
+  fs::path p = chemin;
+  fs::path reste;
+  while (auto parent = parent_de(p)) {
+    // parent_de gives a folder only where nom_final gives a name.
+    reste = reste.empty() ? *nom_final(p) : *nom_final(p) / reste;
+    std::error_code ec;
+    fs::path dossier = fs::canonical(*parent, ec);
+    if (!ec) return dossier / reste;
+    p = *parent;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A file permitted before it exists keeps its key once written as a regular file: with /lien
@@ -46,13 +63,7 @@
   std::error_code ec;
   fs::path canonique = fs::canonical(chemin, ec);
   if (!ec) return canonique;
-  auto nom = nom_final(chemin);
-  auto parent = parent_de(chemin);
-  if (nom && parent) {
-    fs::path dossier = fs::canonical(*parent, ec);
-    if (!ec) return dossier / *nom;
-  }
-  return chemin;
+  return cle_a_venir(chemin).value_or(chemin);
 }
 
 // Neither links nor ".." are resolved here, so origine_source_media passes canonical paths. /a/bc
